When a design stream is damaged or cut short, reading a sheet header from it fails partway and leaves the record half overwritten: the fields before the break hold the new values, the rest still hold the old ones. Nothing tells a caller which fields are which. We want a failed header read to leave the record exactly as it was before the call, whichever layout is being read. Successful reads must give the same results as today, including optional fields absent from the layout keeping their values. The stored format must not change.

ReadLayout assigns each value straight to a member of the record as soon as it comes off the reader. CompName is overwritten first, and CurrentTableName last if the layout has it. As long as the stream holds a whole header, this is harmless. If any read in between throws, however, the assignments already made stay in place and the later ones never happen.

Such a throw is an ordinary event for this code. TLittleEndianReader is documented to raise EReadError when a stream ends inside a field, and it never yields a partial value. The reader therefore protects a single field, but nothing gives the same protection to the header as a whole. A header is only meaningful as a set, because widths, margins, rows and columns describe one label sheet together.

Take a record with CompName "A", SheetWidth 100, SheetHeight 200 and LabelRows 5. The stream holds CompName "B" and SheetWidth 50, and it ends inside SheetHeight. Under the present lines the exception leaves CompName "B" and SheetWidth 50 next to SheetHeight 200 and LabelRows 5. That sheet exists neither in the stream nor in what the caller had before. Under the new lines the same exception leaves "A", 100, 200 and 5.

The mixture matters here because the record's old content is part of the contract. An optional field whose flag is off keeps the value the record already had, so passing in a record that is already filled is a supported use. A caller who does that and catches the error has no way to tell the kept values from the new ones, and it would have to make its own copy before each call to be safe.

I fill a second record, Loaded, and assign it to *this once the last field has been read. Everything that can fail on the stream then happens before the caller's record is touched. The final step is a move of strings and plain numbers, with no reading in it, so no damaged stream can interrupt it.

Loaded has to start as a copy of *this, not as a default-constructed record. With HasLabelGubun off, nothing assigns LabelGubun, and a default-constructed Loaded would replace the kept text with an empty one at the end. For example, a record with LabelGubun "x" that is read with that flag off ends with "x" today, and it still does when Loaded begins as a copy. The same holds for the clip adjustment, the protect code, the mixed-label block and the table name.

The obvious alternative is to keep the direct assignments, save a copy first, and restore it in a catch-all handler that rethrows. It touches fewer lines, but it lets the record go wrong and then repairs it, and it puts an exception handler around the whole field sequence. I prefer the version where the wrong state never arises. The cost is the Loaded prefix on each assignment, and the order of the reads stays as easy to check against WriteLayout as it is now.

Checking the length up front with RequireRemaining does not solve this. Many of the fields are texts, and their size is known only when each one is reached. Even a check before each run of numbers would protect only that run, while the texts read earlier would already be in the record. The header cannot be measured without walking it, so the walk itself has to be free of side effects on the record.

The guarantee belongs in ReadLayout and not in Read. Read derives its layout from the stream context and then relies on ReadLayout for the fields, so it gains the guarantee without any change of its own. The version-6 code in KXDOld6Records.cpp calls ReadLayout directly with a layout of its own, and it would gain nothing from a fix placed in Read.

The mixed-label block needs the same care as the plain fields. Its loop stores through a pointer to member into MixLBLInfo, so the target becomes Loaded.MixLBLInfo, and the member access binds before the pointer-to-member operator as intended. If the stream ends after the count and a few of the fourteen texts, the count and those texts are now discarded together with everything before them.

The guarantee has two limits. The reader is not moved back, so after a failure its position is still wherever the failing read left it, as it is today. Also, a wrong layout flag that shifts the fields but lets every read succeed still produces a wrong record, because nothing fails. The existing comment already warns about that shift, and I keep the warning.

The extra cost is one copy of the record per header. QString is implicitly shared, so the copy takes references instead of duplicating text, and the numbers are a small fixed amount. Moving Loaded back needs std::move, so I include the utility header explicitly. The order and the types of the reads do not change, so streams that read correctly today give the same values, and WriteLayout needs no matching change.

Two comments have to follow the code. The one above ReadLayout says that an absent optional field is not touched, and it should now explain that the fields are collected in a copy, which is why such a field keeps its value. The comment at the top of the file should state the guarantee as well, since it is where a maintainer looks before adding a field. A new field that is assigned directly to the member would quietly break the guarantee.

A test should write a complete header, cut the bytes at every length short of the full one, and read each piece into a record filled with different values. Each read should throw, and the record should equal the copy taken beforehand, which the defaulted operator== can check in one comparison. It should run with all the layout flags on, so that cuts fall inside the clip block and the mixed-label texts too. A second case should read a complete header with the optional flags off and confirm that those fields keep their previous values.

@@ -3,13 +3,16 @@
  * printer and data settings. The fields follow one another without tags, so the order of the calls
  * is the format. Read and Write first derive a layout from the stream context; its flags say which
  * optional fields are present. ReadLayout and WriteLayout then walk the same sequence, and a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. A read that fails partway leaves the record as
+ * it was before the call.
  */
 #include "document/KXDSheetHeader.h"
 
 #include "document/KXDFileStream.h"
 #include "platform/LittleEndianReader.h"
 #include "platform/LittleEndianWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -47,60 +50,67 @@
   WriteLayout(Writer, CurrentLayout(Context));
 }
 
-// An optional field whose flag is off is not touched and keeps the value the record already had. A
-// wrong flag shifts the reads after it, as nothing in the stream marks where a field begins.
+// The fields are collected in a copy that replaces the record only after the last one is read, so a
+// stream that ends inside the header leaves the record unchanged. The position of Reader is not
+// restored then.
+// An optional field whose flag is off is not read and keeps the value the record already had, which
+// is why the copy starts from the record and not from the defaults. A wrong flag shifts the reads
+// after it, as nothing in the stream marks where a field begins.
 void TSheetHeaderRecord::ReadLayout(TLittleEndianReader& Reader, const TSheetHeaderLayout& Layout)
 {
-  CompName = ReadAnsiText(Reader);
-  TypeName = ReadAnsiText(Reader);
-  CodeName = ReadAnsiText(Reader);
-  LabelDescription = ReadAnsiText(Reader);
-  LabelStyle = Reader.ReadByte();
+  TSheetHeaderRecord Loaded = *this;
+  Loaded.CompName = ReadAnsiText(Reader);
+  Loaded.TypeName = ReadAnsiText(Reader);
+  Loaded.CodeName = ReadAnsiText(Reader);
+  Loaded.LabelDescription = ReadAnsiText(Reader);
+  Loaded.LabelStyle = Reader.ReadByte();
   if (Layout.HasLabelGubun)
-    LabelGubun = ReadAnsiText(Reader);
-  SheetCode = ReadAnsiText(Reader);
-  SheetWidth = Reader.ReadExtended();
-  SheetHeight = Reader.ReadExtended();
-  RoundWidth = Reader.ReadExtended();
-  RoundHeight = Reader.ReadExtended();
-  SheetColor = Reader.ReadUInt32();
-  LabelColor = Reader.ReadUInt32();
-  LabelRows = Reader.ReadInt32();
-  LabelCols = Reader.ReadInt32();
-  LeftMargin = Reader.ReadExtended();
-  TopMargin = Reader.ReadExtended();
-  RightMargin = Reader.ReadExtended();
-  BottomMargin = Reader.ReadExtended();
-  DistRows = Reader.ReadExtended();
-  DistCols = Reader.ReadExtended();
-  ImagePath = ReadAnsiText(Reader);
-  HoleStyle = Reader.ReadByte();
-  HoleLeft = Reader.ReadExtended();
-  HoleTop = Reader.ReadExtended();
-  HoleWidth = Reader.ReadExtended();
-  HoleHeight = Reader.ReadExtended();
-  HoleRoundWidth = Reader.ReadExtended();
-  HoleRoundHeight = Reader.ReadExtended();
+    Loaded.LabelGubun = ReadAnsiText(Reader);
+  Loaded.SheetCode = ReadAnsiText(Reader);
+  Loaded.SheetWidth = Reader.ReadExtended();
+  Loaded.SheetHeight = Reader.ReadExtended();
+  Loaded.RoundWidth = Reader.ReadExtended();
+  Loaded.RoundHeight = Reader.ReadExtended();
+  Loaded.SheetColor = Reader.ReadUInt32();
+  Loaded.LabelColor = Reader.ReadUInt32();
+  Loaded.LabelRows = Reader.ReadInt32();
+  Loaded.LabelCols = Reader.ReadInt32();
+  Loaded.LeftMargin = Reader.ReadExtended();
+  Loaded.TopMargin = Reader.ReadExtended();
+  Loaded.RightMargin = Reader.ReadExtended();
+  Loaded.BottomMargin = Reader.ReadExtended();
+  Loaded.DistRows = Reader.ReadExtended();
+  Loaded.DistCols = Reader.ReadExtended();
+  Loaded.ImagePath = ReadAnsiText(Reader);
+  Loaded.HoleStyle = Reader.ReadByte();
+  Loaded.HoleLeft = Reader.ReadExtended();
+  Loaded.HoleTop = Reader.ReadExtended();
+  Loaded.HoleWidth = Reader.ReadExtended();
+  Loaded.HoleHeight = Reader.ReadExtended();
+  Loaded.HoleRoundWidth = Reader.ReadExtended();
+  Loaded.HoleRoundHeight = Reader.ReadExtended();
   if (Layout.HasClipAdjustAndProtectCode) {
-    ClipAdjustX = Reader.ReadExtended();
-    ClipAdjustY = Reader.ReadExtended();
-    ProtectCode = ReadAnsiText(Reader);
+    Loaded.ClipAdjustX = Reader.ReadExtended();
+    Loaded.ClipAdjustY = Reader.ReadExtended();
+    Loaded.ProtectCode = ReadAnsiText(Reader);
   }
   if (Layout.HasMixedLabels) {
     // The count does not steer the loop: the fourteen texts follow it even when it is 0.
-    MixLBLCnt = Reader.ReadInt32();
+    Loaded.MixLBLCnt = Reader.ReadInt32();
     for (QString TKXMixLBLInfo::*Text : MixLabelOrder)
-      MixLBLInfo.*Text = ReadAnsiText(Reader);
+      Loaded.MixLBLInfo.*Text = ReadAnsiText(Reader);
   }
-  PrinterOrientation = Reader.ReadByte();
-  CurrentDataMode = ReadAnsiText(Reader);
-  CurrentMDBFile = ReadAnsiText(Reader);
-  CurrentSelectMode = Reader.ReadInt32();
-  CurrentGroupID = Reader.ReadInt32();
-  CurrentIndexField = ReadAnsiText(Reader);
+  Loaded.PrinterOrientation = Reader.ReadByte();
+  Loaded.CurrentDataMode = ReadAnsiText(Reader);
+  Loaded.CurrentMDBFile = ReadAnsiText(Reader);
+  Loaded.CurrentSelectMode = Reader.ReadInt32();
+  Loaded.CurrentGroupID = Reader.ReadInt32();
+  Loaded.CurrentIndexField = ReadAnsiText(Reader);
   // As the last field of the header it moves no other header field, whether present or not.
   if (Layout.HasCurrentTableName)
-    CurrentTableName = ReadAnsiText(Reader);
+    Loaded.CurrentTableName = ReadAnsiText(Reader);
+  // Nothing is read from here on, so the record changes as a whole or not at all.
+  *this = std::move(Loaded);
 }
 
 // Must be given the layout the stream will later be read with, or the fields shift on reading.
